When a queue's message procedure throws while an item is being deleted, the deletion stops halfway. The caller's pointer is already null, the item has not been deleted, and SmartQ_Delete leaves the remaining items and the queue behind.

When such a deletion runs inside an exception frame, with no status already pending and a frame still free, a throwing procedure should no longer stop it. The remaining messages should still go out, and the items or the queue should be disposed of as usual. The caller should then receive the first status thrown. Deletions in which nothing throws must behave as they do today.

A deletion in this file is a sequence of messages and state changes. SmartQ_ItemDelete sets the caller's pointer to null, sends SMARTQ_MSGCB_DELETEITEM through sendDelete, tells the link target through unlinkForDelete, and then calls ZemoObjDelete. Each message runs a procedure that belongs to the queue's owner. The answer is ignored in all these cases, but a throw is not: it leaves SmartQ_ItemDelete at the message that raised it, and the steps after that message do not run.

Throwing is the normal way to fail in this layer, so this is not an exotic case. The connection queue's procedure closes a database connection on the delete message, and a failing close probably ends in ZemoXcptThrow. The contract in the header says that no answer stops a deletion. A throw is the one outcome of a procedure that does.

Take a queue with three items whose procedure throws QGRC_DBERROR, which is -366, on the delete message of the first. Under the present lines the loop in SmartQ_Delete calls SmartQ_ItemDelete for the first item, sendDelete sets deleteSent and sends the message, and -366 leaves both functions. The other two items never hear a delete message, ZemoObjDelete(queue) is not reached, and *queue still points to a queue with all three items. With the new lines -366 is recorded, the first item's deletion goes on, the other two items get their messages, the queue is deleted and *queue is cleared. Only then is -366 thrown.

A single SmartQ_ItemDelete is worse off today, because *item is null before the first message goes out. After a throw the caller holds no pointer to an item that is still there with deleteSent set to 1. It can only be reached by walking the queue, and a search would probably still return it although its owner has already been told to tear it down.

The obvious first idea is to catch the exception around each message, carry on and rethrow at the end. That does not fit the frames. ZemoXcptThrow leaves the innermost frame and makes the status pending before the C++ throw starts. If I simply caught it and sent the next message, a procedure that opens a frame of its own would have the old status thrown at that frame's normal end. The message therefore needs a real frame through zemoProtect, with a handler that records the status and calls ZemoXcptClear.

The other alternative is to roll back: give the caller its pointer back and let it repeat the call. I decide against it because the delete message may already have released part of what the data owns, and the item would stay available in a half-destroyed state. Finishing the deletion matches what the callers ask for and what the header promises.

The recorded status has to survive until the whole operation is finished, and some messages are sent from inside ZemoObjDelete, where I cannot pass an extra argument. I therefore keep a small HeldThrow object on the stack of the public function and a thread-local pointer, tDeletion, to the current one. Its destructor restores the previous pointer, so a procedure that deletes another item gets a HeldThrow of its own. That inner deletion throws when it ends, and the throw arrives in the frame around the outer message, where the outer HeldThrow records it.

If several procedures throw, the first status wins. With -366 from the first item and QGRC_CONNDROPPED, -363, from the second, the caller receives -366, as it does today. Later statuses are dropped, which I accept because a throw carries only one status and the first is the one the caller would have seen anyway.

sendHeld must not always open a frame. With no active frame, a handler inside the procedure is the outermost one, and ZemoXcptRaise there answers the status. An extra frame would turn that answer into a throw and finally into an underrun that ends the session. With a status already pending, which is the state of a cleanup handler, the frame's normal end would throw that old status on. With all 16 frames in use, zemoXcptEnter would itself throw QGRC_FAIL. In these three cases the message goes out directly, exactly as it does now.

There is one more trap in zemoProtect. If the procedure returns normally but leaves a status pending, ZemoXcptExit throws it outside our handler, straight past the deletion. The body therefore checks ZemoXcptPending after the message and throws such a status to its own frame, where it is held like any other. The caller notices a small difference: the status now arrives when the deletion ends, not at the next normal end of its own frame.

SmartQ_Delete needs one HeldThrow for the whole queue, not one per item, because otherwise the first item's throw would still leave its loop. For that reason the steps of SmartQ_ItemDelete move into deleteItem, which holds the trace scope and never throws a held status itself. SmartQ_ItemDelete and SmartQ_Delete both use it. SmartQ_ItemRelease also needs a HeldThrow, because its last release sends the same delete message. Once a status is held, the trace scope in deleteItem ends normally, so the exit line of SmartQ_ItemDelete is now written in that case too.

The link messages need the same treatment as the delete message. In unlinkForDelete the item's link is cleared before the message and target->backLink after it, so a throw today leaves the target naming an item that no longer links to it. With sendHeld the last line is reached and both sides are cleared. In tellLinker both sides are already cleared first, but a throw there would keep the rest of the deletion from running, so it goes through sendHeld as well. The order in which procedures see these fields does not change.

Callers can notice two more things. After a throw, the item or the queue is really gone, so code that deletes through a copy of its pointer must not use the original again. I still have to check the owners of long-lived queues for that. The procedure also has one nested frame fewer available during a deletion, which matters only close to the limit of 16. An exception that is not a layer status, such as a session end, passes through zemoProtect and still stops the deletion, which is right because the session is ending.

A test should run inside zemoProtect with a procedure that throws on a chosen delete message. It should check that all three items of a queue hear message 3, that *queue is null and that the handler gets -366. A second case should let two items throw different statuses and expect the first. A third should throw from the unlink message and check that the target's backLink is null and the item's queue is empty. A deletion from inside a handler with a status pending should also be covered, to pin down that the pending status is not thrown early.

@@ -43,6 +43,61 @@
     ZemoXcptThrow(QGRC_FAIL);
 }
 
+// ---- throws during a deletion ----------------------------------------------------------------
+class HeldThrow;
+// The innermost deletion running on this thread; null outside of one. The messages sent from the
+// item's VDel slot reach it this way, since a slot takes no further argument.
+thread_local HeldThrow* tDeletion = nullptr;
+
+// Lives as long as one call that deletes. A status that a procedure throws meanwhile is kept here,
+// so that the deletion can be finished before the status travels on.
+class HeldThrow {
+public:
+    HeldThrow() : outer_(tDeletion) { tDeletion = this; }
+    ~HeldThrow() { tDeletion = outer_; }
+    HeldThrow(const HeldThrow&) = delete;
+    HeldThrow& operator=(const HeldThrow&) = delete;
+
+    // The first status wins: it is the one closest to the cause.
+    void hold(int32_t status) {
+        if (status_ == 0) status_ = status;
+    }
+    // The end of the deletion: nothing of it may be left to do.
+    void throwHeld() const {
+        if (status_ != 0) ZemoXcptThrow(status_);
+    }
+
+private:
+    HeldThrow* outer_;
+    int32_t status_ = 0;
+};
+
+// Sends a message whose answer is ignored and holds what the procedure throws. The message goes out
+// without a frame of its own in three cases:
+//   - no frame is active: a handler inside the procedure is then the outermost one and answers its
+//     status, which a frame around it would turn into a throw;
+//   - a status is pending (a handler is cleaning up): the frame's normal end would throw it on;
+//   - every frame is in use: entering one more would itself throw.
+void sendHeld(SmartQItem* item, int32_t message, int16_t wParam, void* lParam) {
+    const int frames = zemoXcptDepth();
+    if (!tDeletion || frames == 0 || frames >= kZemoMaxFrames || ZemoXcptPending() != 0) {
+        SmartQ_ItemSendMsg(item, message, wParam, lParam);
+        return;
+    }
+    zemoProtect(
+        [&]() -> void {
+            SmartQ_ItemSendMsg(item, message, wParam, lParam);
+            // A status the procedure left pending would pass the handler below at the frame's
+            // normal end, so it is thrown to this frame here.
+            const int32_t left = ZemoXcptPending();
+            if (left != 0) ZemoXcptThrow(left);
+        },
+        [](int32_t status) -> void {
+            tDeletion->hold(status);
+            ZemoXcptClear();
+        });
+}
+
 // ---- the ring --------------------------------------------------------------------------------
 void ringInsertFront(SmartQ* q, SmartQItem* item) {
     if (!q->first) {
@@ -108,7 +163,8 @@
     SmartQItem* target = item->link;
     if (!target) return;
     item->link = nullptr;
-    SmartQ_ItemSendMsg(target, SMARTQ_MSGCB_UNLINK, 1, SmartQ_ItemData(item));
+    // Held, so that the target's side is cleared even when its procedure throws.
+    sendHeld(target, SMARTQ_MSGCB_UNLINK, 1, SmartQ_ItemData(item));
     target->backLink = nullptr;
 }
 
@@ -121,7 +177,8 @@
     // argument.
     item->backLink = nullptr;
     linker->link = nullptr;
-    SmartQ_ItemSendMsg(linker, SMARTQ_MSGCB_UNLINK, 1, SmartQ_ItemData(item));
+    // Held, so that the caller goes on to dispose of the item when the linker's procedure throws.
+    sendHeld(linker, SMARTQ_MSGCB_UNLINK, 1, SmartQ_ItemData(item));
 }
 
 void sendDelete(SmartQItem* item) {
@@ -129,7 +186,20 @@
     // hear of the deletion once, since it may free what the data owns.
     if (item->deleteSent) return;
     item->deleteSent = 1;
-    SmartQ_ItemSendMsg(item, SMARTQ_MSGCB_DELETEITEM, 0, item->queue->userData);
+    sendHeld(item, SMARTQ_MSGCB_DELETEITEM, 0, item->queue->userData);
+}
+
+// The steps of one item's deletion. The caller owns the HeldThrow and throws the held status after
+// its own last step.
+void deleteItem(SmartQItem* item) {
+    ZemoTraceScope scope("SmartQ_ItemDelete");
+    // The procedure hears of the deletion while the item is still in the ring and linked.
+    sendDelete(item);
+    // The call in itemVDel finds no link after this one; it serves the deletions that come through
+    // SmartQ_ItemRelease.
+    unlinkForDelete(item);
+    void* object = item;
+    ZemoObjDelete(&object);
 }
 
 // Frees an item that no reference holds any more.
@@ -269,7 +339,10 @@
     if (!queue || !*queue) return;
     SmartQ* q = *queue;
     zemoTraceAt(15, "SmartQ_Delete:%p:", static_cast<void*>(q));
-    while (SmartQItem* item = q->first) SmartQ_ItemDelete(&item);
+    // One hold for the whole queue: a procedure that throws for one item does not keep the items
+    // behind it, or the queue itself, from being deleted.
+    HeldThrow held;
+    while (SmartQItem* item = q->first) deleteItem(item);
     // Items deleted while still referenced: their references die with the queue.
     if (q->heap) {
         // The walk over the older links is valid because nothing in the loop frees a block;
@@ -281,6 +354,8 @@
         }
     }
     ZemoObjDelete(queue);
+    // The queue is gone and *queue is null by now, also for a caller that catches the status.
+    held.throwHeld();
 }
 
 SmartQItem* SmartQ_ItemCreate(SmartQ* q, size_t dataSize) {
@@ -315,17 +390,12 @@
 
 void SmartQ_ItemDelete(SmartQItem** item) {
     if (!item || !*item) return;
-    ZemoTraceScope scope("SmartQ_ItemDelete");
     SmartQItem* it = *item;
+    // The caller's pointer is already null when the procedure hears of the deletion.
     *item = nullptr;
-    // The procedure hears of the deletion while the item is still in the ring and linked. The
-    // caller's pointer is already null by then.
-    sendDelete(it);
-    // The call in itemVDel finds no link after this one; it serves the deletions that come through
-    // SmartQ_ItemRelease.
-    unlinkForDelete(it);
-    void* object = it;
-    ZemoObjDelete(&object);
+    HeldThrow held;
+    deleteItem(it);
+    held.throwHeld();
 }
 
 int32_t SmartQ_ItemSendMsg(SmartQItem* item, int32_t message, int16_t wParam, void* lParam) {
@@ -422,9 +492,12 @@
     // that is the first release, which then acts as a deletion and also takes the item out of its
     // ring.
     if (!item || --item->refCount >= 0) return;
+    // The last reference is gone, so nobody could repeat a release that a throw had interrupted.
+    HeldThrow held;
     sendDelete(item);
     void* object = item;
     ZemoObjDelete(&object);
+    held.throwHeld();
 }
 
 int16_t SmartQ_Count(const SmartQ* q) { return q ? q->count : 0; }
